The start-up tests run a second copy of the program as a child process, but a copy that connects can only say that it connected. It cannot show whether it reads a ticket stored by another copy, or whether it recognises a data file from a newer program. A test should be able to ask the child for one stored ticket and learn the customer's name, or that no such ticket exists. Cover copies taking turns on one file, creation retried once there is room, and later starts on completed, incomplete, migrated and newer files, because users rely on these hand-overs.

`ChildStart` runs the test binary again as a separate process and returns the text that the child puts between its result markers. The child, `SecondCopy.Child`, constructs a `TMainForm` and prints the fixed text `connected` when construction returns, or the exception's text when it does not. Failures are therefore described precisely, because the message carries the path. Success is a single word that says nothing about the file behind it.

That matters most in `SecondCopyOnSameDataFile_GetsConnectionError`. The test shows that a second process is refused while the first window holds the file, and that the first window can still save. It ends there, so it never shows the other half: once the first window is gone, the same child with the same settings should get in. Without that half, a file that stays locked after the window closes would go unnoticed in this test.

I want the child to answer one more question: can it open a given ticket, and whose is it? `TMainForm` already offers what is needed. `OpenStoredProblem` takes a key and returns false when no whole ticket has it, `IsDataFileNewer` reports a newer schema, and `NameEdit` holds the customer's name. The child only has to call these and put the answers into its result line.

I considered checking the file with isql after each child start instead. The tests do that already, and it shows what is stored, but not what a fresh copy of the program makes of it. I also considered letting the child store a ticket itself. That would mean filling all the checked fields outside the fixture, which duplicates `FillTicket`. Reading one ticket is smaller and still crosses the process boundary.

The request travels the way the settings folder does, in an environment variable set in the same bash command. `ChildStart` gets a third parameter, `ticket`, with a default of 0, and sets the variable only when the parameter is not 0. Zero is a safe "none" value, because the ticket records use a key of 0 for something not stored yet. Calls that pass only a folder, or a folder and a shell set-up, build the same command text as before.

The wording of the result needs some care, since it is compared as a whole string. A plain start on an ordinary file must still give exactly `connected`. A newer file gives `connected to a newer file`, and a requested ticket is appended after a comma. With key 1 stored for Smith, the present child can only print `RESULT[connected]`. The new one prints `RESULT[connected, ticket 1 of Smith]` when asked for key 1, and `RESULT[connected, no ticket 2]` when asked for key 2.

The lookup runs inside the existing try block. If opening the ticket raises, or if the name control is missing, the child reports that exception's text just as it reports a failed construction. The window is still alive when the line is printed, so the result describes the window while it holds the file. The flush after the block stays where it is.

For the shared file, the sequence becomes: refused while the first window is open, connected and able to read the ticket after it closes, and then the first copy started again. The last step matters because the child has to release the file too. Asking for `stored + 1` pins the negative answer, so a child that claimed to find any key would fail. I take the key from `GetProblemID` after the save and do not assume a number.

The opposite order deserves a test of its own: the child makes the data file in folders that do not exist yet, and this process then connects to it, stores a ticket and closes. A second child start must read that ticket. This covers both directions of the hand-over, and it also checks that no `.new` file remains once the child has finished creating the file.

`TableCreationFailure_NamesTableAndConfiguredPath` checks that the failed creation leaves neither the data file nor a `.new` file. The reason for that clean-up is the next start, so the test should perform one. With `ulimit` in the set-up, the child reports the error about Customer. Without it, the same settings should give `connected`. I then look for `FK$SYSTEMINFO_PROBLEM` in the schema, because a connection alone would not prove that the tables were laid out.

For half-made files, I place the child start between closing the window and comparing the schema. The child must read the ticket saved just before, and the comparisons that follow then also cover a second start on the completed file. The file that holds rows gets the same treatment, without a ticket, because only a customer row is inserted there. Its incomplete schema and its row are compared after both starts.

The migrated file gets a last check with ticket 10, which is inserted through isql with the older program's statements and belongs to the customer named Older. The window in that test opens ticket 9, so asking the child for 10 adds a ticket that no window has written. The window has to be closed first, because the child would otherwise be refused.

In the newer-file test, the child runs after the window is closed and before the schema and rows are compared with their snapshots. The answer must contain both the newer-file wording and the name Kept. Because of that position, the existing comparisons also show that a second process changes nothing. A plain `connected` there would mean that the child had missed the raised version, and the whole-string comparison catches it.

The cost is several more child processes, each starting the engine once, which I accept for checks that one process cannot make. The expectations rest on behaviour that the window already shows within one process, and on the documented result of `OpenStoredProblem`. What still has to be checked by running is probably only that each closed window releases the file promptly enough for the child; the isql checks straight after a close suggest that it does.

@@ -30,15 +30,17 @@
 namespace {
 
 // Starts the window in a child process (after the given shell set-up) and returns its outcome.
-std::string ChildStart(const std::string& folder, const std::string& setup = "")
+// With a ticket's key the child also opens that ticket and tells whose it is; 0 asks for none.
+std::string ChildStart(const std::string& folder, const std::string& setup = "", int32_t ticket = 0)
 {
     // Runs this same test binary again through bash, filtered to SecondCopy.Child, on Qt's
-    // offscreen platform. The settings folder is passed in an environment variable. The set-up
-    // text runs first in the same shell, so a ulimit or trap in it applies to the child. stderr is
-    // merged into the captured output.
+    // offscreen platform. The settings folder and the ticket asked for are passed in environment
+    // variables. The set-up text runs first in the same shell, so a ulimit or trap in it applies
+    // to the child. stderr is merged into the captured output.
+    const std::string ask = ticket == 0 ? "" : " SECOND_COPY_TICKET=" + std::to_string(ticket);
     std::string output;
-    TestSupport::RunCommand("bash -c '" + setup + " VELMORA_SECOND_COPY=\"" + folder +
-                                "\" QT_QPA_PLATFORM=offscreen exec \"" + fs::read_symlink("/proc/self/exe").string() +
+    TestSupport::RunCommand("bash -c '" + setup + " VELMORA_SECOND_COPY=\"" + folder + "\"" + ask +
+                                " QT_QPA_PLATFORM=offscreen exec \"" + fs::read_symlink("/proc/self/exe").string() +
                                 "\" --gtest_filter=SecondCopy.Child' 2>&1",
                             &output);
     // The child's result is the text between "RESULT[" and the next "]\n". The 7 is the length of
@@ -280,6 +282,11 @@
     EXPECT_FALSE(fs::exists(work.File("Data/limited.fdb")));
     // Neither the data file nor a ".new" file beside it may remain.
     EXPECT_FALSE(fs::exists(work.File("Data/limited.fdb.new")));
+
+    // Without the limit, the next start on the same settings makes the whole file.
+    EXPECT_EQ(ChildStart(paths.Folder.toStdString()), "connected");
+    const std::string schema = SchemaOf(work.File("Data/limited.fdb"));
+    EXPECT_NE(schema.find("FK$SYSTEMINFO_PROBLEM"), std::string::npos) << schema;
 }
 
 TEST_F(StartUp, LinkToAMissingFile_FileMadeAtTheTargetLinkKept)
@@ -323,7 +330,11 @@
         // A ticket can be stored at once.
         FillTicket();
         EXPECT_TRUE(window->SaveProblem());
+        const int32_t stored = window->GetProblemID();
         window.reset();
+        // A later copy reads the ticket from the completed file.
+        EXPECT_EQ(ChildStart(paths.Folder.toStdString(), "", stored),
+                  "connected, ticket " + std::to_string(stored) + " of Smith");
         // The start completed the missing tables, generators and keys.
         EXPECT_EQ(SchemaOf(path), whole);
         EXPECT_EQ(Count("SystemInfo"), 1);
@@ -350,6 +361,8 @@
         EXPECT_EQ(Find<QLabel>("StatusPanel0")->text(), "Connected...");
         EXPECT_TRUE(debug.Contains("holds rows"));
         window.reset();
+        // A later copy connects as well; the checks below cover both starts.
+        EXPECT_EQ(ChildStart(paths.Folder.toStdString()), "connected");
         // A file holding rows keeps its incomplete schema, and its row survives.
         EXPECT_EQ(SchemaOf(path), before);
         EXPECT_EQ(Value("SELECT Name FROM Customer WHERE CustomerID = 7;", "NAME"), "Kept");
@@ -452,21 +465,41 @@
     EXPECT_TRUE(fake->errors.isEmpty());
 }
 
-// Run only as a child process of the tests below: starts a window on the
-// settings beside the executable and prints how that ended.
+namespace {
+
+// What a child whose window was made reports: "connected", or "connected to a
+// newer file"; then, when a ticket was asked for, its customer or its absence.
+std::string ChildOutcome(TMainForm& window, int32_t ticket)
+{
+    const std::string outcome = window.IsDataFileNewer() ? "connected to a newer file" : "connected";
+    if (ticket == 0)
+        return outcome;
+    if (!window.OpenStoredProblem(ticket))
+        return outcome + ", no ticket " + std::to_string(ticket);
+    return outcome + ", ticket " + std::to_string(ticket) + " of " +
+           Control<QLineEdit>(window, "NameEdit")->text().toStdString();
+}
+
+}  // namespace
+
+// Run only as a child process of the other tests: starts a window on the
+// settings in the given folder, opens the ticket asked for, if any, and prints
+// how that ended.
 TEST(SecondCopy, Child)
 {
     // Without the environment variable, a normal run skips this test.
     const char* folder = std::getenv("VELMORA_SECOND_COPY");
     if (!folder)
         GTEST_SKIP() << "runs as a child process only";
+    const char* ticket = std::getenv("SECOND_COPY_TICKET");
     // The child uses the same fake interaction as the fixture.
     FakeInteraction fake;
     try {
         TMainForm window(ProgramPaths::InFolder(folder));
-        // This line is printed only when construction returned. Any std::exception is reported by
-        // its text.
-        std::printf("RESULT[connected]\n");
+        // This line is printed only when construction and the ticket's opening returned. Any
+        // std::exception is reported by its text.
+        const std::string outcome = ChildOutcome(window, ticket ? std::atoi(ticket) : 0);
+        std::printf("RESULT[%s]\n", outcome.c_str());
     } catch (const std::exception& error) {
         std::printf("RESULT[%s]\n", error.what());
     }
@@ -487,6 +520,47 @@
     FillTicket();
     // The first window can still save after the second copy's attempt.
     EXPECT_TRUE(window->SaveProblem());
+    EXPECT_EQ(Count("Problem"), 1);
+    const int32_t stored = window->GetProblemID();
+    window.reset();
+
+    // With the first copy gone, the second connects and reads what the first stored.
+    EXPECT_EQ(ChildStart(paths.Folder.toStdString(), "", stored),
+              "connected, ticket " + std::to_string(stored) + " of Smith");
+    // A key that no ticket has is reported as such.
+    EXPECT_EQ(ChildStart(paths.Folder.toStdString(), "", stored + 1),
+              "connected, no ticket " + std::to_string(stored + 1));
+
+    // The second copy released the file in its turn.
+    Start();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->OpenStoredProblem(stored));
+    EXPECT_EQ(Find<QLineEdit>("NameEdit")->text(), "Smith");
+    EXPECT_TRUE(fake->errors.isEmpty());
+}
+
+TEST_F(StartUp, SecondCopyMakesTheDataFile_ThisCopyConnectsAndStores)
+{
+    // Neither the file nor its folders exist before the child starts.
+    const std::string path = work.File("made/elsewhere/tickets.fdb");
+    UseDataFile(path);
+    ASSERT_FALSE(fs::exists(path));
+    EXPECT_EQ(ChildStart(paths.Folder.toStdString()), "connected");
+    ASSERT_TRUE(fs::is_regular_file(path));
+    EXPECT_FALSE(fs::exists(path + ".new"));
+
+    // This process takes the file over and stores a ticket in it.
+    Start();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(Find<QLabel>("StatusPanel0")->text(), "Connected...");
+    FillTicket("Turner");
+    ASSERT_TRUE(window->SaveProblem());
+    const int32_t stored = window->GetProblemID();
+    window.reset();
+
+    // The next child finds the ticket in the file that the first child made.
+    EXPECT_EQ(ChildStart(paths.Folder.toStdString(), "", stored),
+              "connected, ticket " + std::to_string(stored) + " of Turner");
     EXPECT_EQ(Count("Problem"), 1);
 }
 
@@ -627,6 +701,9 @@
     ASSERT_TRUE(window->OpenStoredProblem(9));
     // Ticket 9's Completed date set through isql shows as "Picked up".
     EXPECT_EQ(Find<QComboBox>("JobStateComboBox")->currentText(), "Picked up") << "completed by the older desk";
+    window.reset();
+    // Another copy opens the ticket that the older program's statements stored.
+    EXPECT_EQ(ChildStart(paths.Folder.toStdString(), "", 10), "connected, ticket 10 of Older");
 }
 
 TEST_F(StartUp, NewerProgramsFile_OpensReadOnlyAndIsNeverChanged)
@@ -664,6 +741,9 @@
     FillTicket("Other");
     EXPECT_FALSE(window->SaveProblem());
     window.reset();
+    // Another copy sees the newer version too, and still shows the ticket.
+    EXPECT_EQ(ChildStart(paths.Folder.toStdString(), "", stored),
+              "connected to a newer file, ticket " + std::to_string(stored) + " of Kept");
     EXPECT_EQ(SchemaOf(dataFile), schemaBefore);
     // Schema and rows match the snapshots taken before the start.
     EXPECT_EQ(Query(rowsSql), rowsBefore);
